The transcript promises two things that its tests cannot check today. On a stream, a refresh must flush the rows written so far, but the fixture always flushes the file itself before reading it. A failed write must also reach the failure handler once, with its error number, but the fixture sets up its transcript without a handler.

Please cover both: rows reaching the file through a refresh alone, and a full device reported once, whether the failure comes at a refresh or at the stop. Otherwise lost output could go unnoticed. Systems without a full device should skip the failure cases.

The fixture reads its memory stream through written(), which calls std::fflush(file_) before it copies buffer_ and size_. That is right for asking what the transcript has produced so far, but it hides who did the flushing. finished() stops the transcript and then goes through written() as well, so it has the same blind spot. A transcript whose refresh did nothing at all would satisfy any expectation phrased through these two helpers.

The second gap is in SetUp, which builds the Transcript from file_ alone. The constructor also takes an optional handler that hears of the first failed write with an errno value, and the class promises that it hears only once. With no handler passed and a memory stream that practically never fails, that promise is untested. It matters because a transcript usually goes to a redirected file, and a full disk is the ordinary way for such a file to lose text.

For the flush I want a way to read the buffer that does not flush. open_memstream updates its buffer pointer and size when the stream is flushed or closed, so reading them directly shows what a flush has delivered. I split that read out as received() and let written() flush and then call it, so written() returns what it returns today. Take "first" with a line end, then "open" with no line end. Through written() the answer is "first\n" whether or not refresh works. Through received() after a refresh the answer is "first\n" only because the refresh flushed it. After a line end and another refresh, received() gives "first\nopen\n".

For the failure I need a stream that really fails. A read-only stream is tempting, but there the error comes from putting characters into the stream and not from flushing them, which is not how a full disk behaves. /dev/full accepts the open and answers each write with ENOSPC, so a short row sits in the stdio buffer and fails when the transcript flushes. I open it with "r+" and not "w", because "w" could create a plain file of that name where the device is missing, and writes to that file would succeed. When the open fails, the case skips itself.

The handler is a plain function pointer, so it cannot capture a vector that belongs to the fixture. A vector at namespace scope with a small function that appends to it is the simplest fit. Since it outlives a single case, SetUp clears it, and the cases stay independent of the order they run in.

The screen model allows several observers at once, so the failing transcript can live inside a TranscriptTest case next to the one writing to memory. This avoids a second fixture, and it adds a useful check: both hear the same rows, and the memory transcript must still finish with all of them. The failing transcript sits in an inner block so that it is destroyed before its stream is closed. The expectations inside the block are non-fatal, so the fclose is reached even when one of them does not hold.

The two failure cases differ in when the flush happens. In the first, "lost" is ended and a refresh reports ENOSPC. Then "after the failure" is ended, followed by another refresh and a stop, and the recorded errors must still be a single ENOSPC. In the second, only "open row" is on the screen with the cursor still in it, so nothing has been reported before the stop. The stop writes the row and fails, and a second stop must not report again. The memory transcript ends as "lost\nafter the failure\n" in the first case and "open row\n" in the second.

These cases pin the number of reports and the error value. They do not prove that no further bytes are attempted on the broken stream, because /dev/full keeps nothing to inspect. Checking that would need a stream that fails and then recovers, and what stdio does with its buffer after a failed flush would make such a check fragile. The only new header is <cerrno>, for ENOSPC.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,15 @@
 
 namespace screen = platform::screen;
 
+// The errors a transcript given recordFailure has reported in this case.
+std::vector<int> failures;
+void recordFailure(int error) { failures.push_back(error); }
+
 // A transcript into memory.
 class TranscriptTest : public tovrin_test::Test {
  protected:
   void SetUp() override {
+    failures.clear();
     file_ = open_memstream(&buffer_, &size_);
     transcript_ = std::make_unique<platform::display::Transcript>(file_);
   }
@@ -30,8 +36,10 @@
   }
   std::string written() {
     std::fflush(file_);
-    return std::string(buffer_, size_);
+    return received();
   }
+  // What earlier flushes have brought to the file; does not flush itself.
+  std::string received() const { return std::string(buffer_, size_); }
   std::string finished() {
     transcript_->stop();
     return written();
@@ -128,4 +136,46 @@
   EXPECT_EQ(written(), "x\n");
 }
 
+TEST_F(TranscriptTest, RefreshFlushesTheRowsWritten) {
+  line("first");
+  screen::write("open");
+  transcript_->refresh();
+  EXPECT_EQ(received(), "first\n");
+  screen::endLine();
+  transcript_->refresh();
+  EXPECT_EQ(received(), "first\nopen\n");
+}
+
+TEST_F(TranscriptTest, FailureOnRefreshIsReportedOnce) {
+  std::FILE* full = std::fopen("/dev/full", "r+");  // "w" could create a plain file
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  {
+    platform::display::Transcript failing(full, recordFailure);
+    line("lost");
+    failing.refresh();
+    EXPECT_EQ(failures, std::vector<int>{ENOSPC});
+    line("after the failure");
+    failing.refresh();
+    failing.stop();
+    EXPECT_EQ(failures, std::vector<int>{ENOSPC});
+  }
+  std::fclose(full);
+  EXPECT_EQ(finished(), "lost\nafter the failure\n");  // the other transcript goes on
+}
+
+TEST_F(TranscriptTest, FailureOnStopIsReportedOnce) {
+  std::FILE* full = std::fopen("/dev/full", "r+");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  {
+    platform::display::Transcript failing(full, recordFailure);
+    screen::write("open row");
+    EXPECT_TRUE(failures.empty());
+    failing.stop();
+    failing.stop();
+    EXPECT_EQ(failures, std::vector<int>{ENOSPC});
+  }
+  std::fclose(full);
+  EXPECT_EQ(finished(), "open row\n");
+}
+
 }  // namespace
